The preview in the HFIR settings dialog draws only the filtered trace. Someone tuning the window lengths or the start sample cannot see what the filter removed, nor where it begins to act, without cancelling and looking at the data elsewhere. Let the user switch on a comparison in the preview: the chosen trace as it was before this filter, drawn at the same scale over the filtered one, with a mark at the start sample. It should be off when the dialog opens, be reachable by keyboard, and be unavailable when there is nothing to preview.

The dialog exists so that a user can judge three numbers by their effect, and at present it shows only half of that effect. ShowTrace picks one trace out of m_pFiltered, hands it to m_traceWindow and redraws. The block the filter started from is also in memory, as g_previewIn, but ShowTrace never draws it as a reference beside the result. A user sees a curve and has to remember what it looked like before.

The start sample suffers most from this. According to CHFIRFilter, the samples above m_nStart are copied and the rest are filtered, so the interesting question is where the two curves begin to part. With only the result on screen, a start sample of 40 and one of 60 can look nearly the same, and nothing in the picture says which depth the number refers to.

The smallest remedy would be a switch that makes ShowTrace pass the input trace instead of the filtered one. I prefer drawing both at once. Flipping between two pictures again relies on memory, and it gives the start sample no place in the picture. Two curves over each other show the removed background directly.

CTraceWindow holds one sample pointer and draws one trace, and its DrawOverlay hook is meant for derived classes. The dialog's member is a plain CTraceWindow, and its type is fixed by the class declaration, so deriving a new window would mean changing more than this file. A transparent child widget on top of m_traceWindow avoids that. It can live in the unnamed namespace, it needs no signals of its own, and the back buffer of the trace window stays exactly what it is today.

The child must use the same scale as the window below it, otherwise the comparison is misleading. CTraceWindow already offers ValueToX, SampleToY, ClientRect and ToClient as public const functions, so I ask the window for every coordinate and do not repeat its arithmetic. ToClient takes a widget point into the drawing area, so translating the painter by the negated result for the widget's origin puts the painter into drawing-area coordinates. The child covers the whole trace window, so the two widgets share an origin.

ValueToX saturates to the int range, which means that an input value far beyond full scale gives an enormous x. I clamp x to one pixel outside the drawing area on either side and clip the painter to the area. A run of such values then disappears past the edge and does not draw a false vertical line along it.

The child keeps a reference to the dialog and reads the current trace index when it paints, so there is no second copy of state to keep in step. A child without an opaque background is painted again whenever its parent is, so the Redraw in ShowTrace refreshes the comparison too. The size is the one thing that needs following, and an event filter for Resize on the trace window takes care of it.

For the start mark there are two candidates, the dialog's m_nStart and m_filter.m_nStart. I use the one in m_filter, because the filter object is what produces the displayed result. The dialog's own member belongs to the data exchange and may already hold a newly read number when another field is refused. The mark should describe the picture on screen. If the filter starts at sample 40 and the trace has only 32 samples, the mark is omitted, since no sample of that trace is filtered.

Both curves need the same step, from a block and an index to the first sample of a trace, with the same bounds. ShowTrace has that step inline, so I move it into a small function and call it from both places. With 4096 samples per trace and 1000 traces, index 3 gives float 12288 of the filtered block under the present lines, and the new function gives the same offset. Index 1000 gives null in both, because the index must be below the trace count. The new function also returns null when BlockSize is 0, which matters for the input block, as that pointer comes straight from the global.

As an example of the visible result, take a filter with m_nStart at 40 and trace 3 chosen. Today the window draws the 4096 filtered floats from offset 12288 and nothing else. With the comparison switched on, it additionally shows the 4096 input floats from the same offset, and a dashed line at the height of sample 40. Above that line the two curves coincide, and below it their distance is what the filter changed. With the comparison switched off, the picture is the same as today.

The switch is a check box below the trace selector, unchecked at first, so that the dialog opens with its familiar preview. I give it the same focus policy as OK and Cancel. A click then leaves the focus in the edit being typed in and does not trigger validation, which would otherwise put a message box in the middle of a mouse click. Its mnemonic is U, which does not clash with the letters that the labels and buttons in this dialog already use.

The tab order is set explicitly in OnInitDialog, so the check box has to be placed there as well. Between the slider and OK is the natural position, because that is where it sits on screen. Since the class declaration has no member for it, OnInitDialog finds it by its object name. The comment above the tab order lists the controls and has to name the new one.

Without a filtered block there is nothing to compare, and an enabled check box with no effect would be puzzling. After the first UpdatePreview, m_pFiltered tells whether a result exists, so the check box is enabled from that. The child also draws nothing when the trace window has no samples, which covers the same case should it ever be shown.

A test should pin down that the check box starts unchecked and that the trace window's back buffer is identical before and after it is toggled. It should also grab the trace window with the comparison on and off for a block that the filter really changes, and expect different pictures. Useful further cases are choosing another trace while the comparison is on, resizing the dialog, and opening it without preview data, where the check box must be disabled. The tab order from slider to check box to OK is worth one check as well.

@@ -5,6 +5,8 @@
  * Afterwards, each move of focus from an edit to another control of the dialog reads and checks
  * the edits and, when they pass, filters the whole block again and redraws the chosen trace.
  * Choosing a trace through UM_TRACE_SELECTED only redraws.
+ * A check box, off at first, lays the unfiltered trace and a mark at the start sample over the
+ * preview; it changes neither the settings nor the filtered block.
  */
 #include "hfirfilterdlg.h"
 
@@ -12,11 +14,15 @@
 #include "platform/gui/guimessagebox.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -29,6 +35,87 @@
 // Bound given to the data exchange for both window lengths; the start sample is bounded by the
 // trace length instead.
 constexpr int kLengthLimit = 500;
+
+// Object name under which OnInitDialog finds the comparison check box.
+constexpr char kCompareName[] = "compareCheck";
+
+// The first sample of trace `index` in a block laid out like the preview's; null without a block
+// or for an index outside the preview's traces. With 4096 samples, trace 3 starts at float 12288.
+const float* TraceOf(const float* block, int index)
+{
+    if (!block || BlockSize(g_previewInfo) == 0 || index < 0 || index >= g_previewInfo->traces)
+        return nullptr;
+    return block + static_cast<std::size_t>(index) * static_cast<std::size_t>(g_previewInfo->samples);
+}
+
+// Lies transparently over the trace window and draws the current trace as it is before the filter,
+// with a dashed line at the start sample. It reads the dialog's state whenever it paints, and it is
+// painted again with every redraw of the trace window, its parent.
+class TraceComparison : public QWidget {
+public:
+    TraceComparison(const CHFIRFilterDialog& dialog, QWidget* traceWindow)
+        : QWidget(traceWindow), m_dialog(dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(traceWindow->rect());
+        traceWindow->installEventFilter(this);
+        // Hidden explicitly, so showing the dialog does not show it.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const CTraceWindow& window = m_dialog.m_traceWindow;
+        const float* input = TraceOf(g_previewIn, m_dialog.m_nCurrentTrace);
+        const QRect area = window.ClientRect();
+        // Without a filtered trace below there is nothing to compare with.
+        if (!input || !window.m_pSamples || area.isEmpty())
+            return;
+        QPainter dc(this);
+        // From here on in the coordinates of the drawing area, as the trace window computes them.
+        dc.translate(-window.ToClient(QPoint(0, 0)));
+        dc.setClipRect(area);
+        DrawStart(dc, area);
+        DrawInput(dc, area, input);
+    }
+
+private:
+    void DrawStart(QPainter& dc, const QRect& area) const
+    {
+        // The start the shown result was filtered with, not one still being entered.
+        const int start = m_dialog.m_filter.m_nStart;
+        if (start < 0 || start >= g_previewInfo->samples)
+            return;
+        const int y = m_dialog.m_traceWindow.SampleToY(start);
+        dc.setPen(QPen(QColor(60, 120, 220), 1, Qt::DashLine));
+        dc.drawLine(area.left(), y, area.right(), y);
+    }
+
+    void DrawInput(QPainter& dc, const QRect& area, const float* input) const
+    {
+        const CTraceWindow& window = m_dialog.m_traceWindow;
+        QPolygon line;
+        line.reserve(g_previewInfo->samples);
+        for (int i = 0; i < g_previewInfo->samples; ++i) {
+            // Values beyond full scale end one pixel outside the area, where the clipping hides them.
+            const int x = std::clamp(window.ValueToX(input[i]), area.left() - 1, area.right() + 1);
+            line << QPoint(x, window.SampleToY(i));
+        }
+        // Partly transparent: the filtered trace shows through where both coincide.
+        dc.setPen(QColor(220, 90, 40, 160));
+        dc.drawPolyline(line);
+    }
+
+    const CHFIRFilterDialog& m_dialog;
+};
 
 }  // namespace
 
@@ -99,6 +186,15 @@
     m_tracePlaceholder = new QWidget(this);
     m_tracePlaceholder->setMinimumSize(160, 300);
 
+    auto* compare = new QCheckBox(QStringLiteral("Compare with &unfiltered trace"), this);
+    compare->setObjectName(QString::fromLatin1(kCompareName));
+    compare->setToolTip(QStringLiteral("Also draws the trace before this filter and a dashed line at the start sample"));
+    // As with the buttons below, a click leaves the focus in the edit.
+    compare->setFocusPolicy(Qt::TabFocus);
+    // Owned by the trace window, which it covers.
+    auto* comparison = new TraceComparison(*this, &m_traceWindow);
+    connect(compare, &QCheckBox::toggled, comparison, &QWidget::setVisible);
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     m_okButton->setDefault(true);
@@ -113,6 +209,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(settings);
     left->addWidget(m_selectorPlaceholder);
+    left->addWidget(compare);
     left->addStretch(1);
     left->addLayout(buttons);
     auto* top = new QHBoxLayout(this);
@@ -146,26 +243,26 @@
     m_traceWindow.setEnabled(m_nTraces > 0);
     m_traceSelector.CreateOver(m_selectorPlaceholder, this);
     m_traceSelector.SetRange(0, m_nTraces - 1);
-    // The buttons only take focus by Tab, so the order is set explicitly: edits, slider, OK,
-    // Cancel.
+    // The check box and the buttons only take focus by Tab, so the order is set explicitly: edits,
+    // slider, check box, OK, Cancel.
+    auto* compare = findChild<QCheckBox*>(QString::fromLatin1(kCompareName));
     setTabOrder(m_highEdit, m_lowEdit);
     setTabOrder(m_lowEdit, m_startEdit);
     setTabOrder(m_startEdit, m_traceSelector.m_slider);
-    setTabOrder(m_traceSelector.m_slider, m_okButton);
+    setTabOrder(m_traceSelector.m_slider, compare);
+    setTabOrder(compare, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
     UpdatePreview();
+    // Without a filtered block there is nothing to compare.
+    compare->setEnabled(m_pFiltered != nullptr);
     return true;
 }
 
 void CHFIRFilterDialog::ShowTrace()
 {
-    const float* trace = nullptr;
     // A trace is shown only when a result exists and the index lies within the preview's traces.
-    // With 4096 samples, trace 3 starts at float 12288. Otherwise the window gets null.
-    if (m_pFiltered && m_nCurrentTrace >= 0 && m_nCurrentTrace < g_previewInfo->traces)
-        trace = m_pFiltered +
-                static_cast<std::size_t>(m_nCurrentTrace) * static_cast<std::size_t>(g_previewInfo->samples);
-    m_traceWindow.SetTrace(trace, m_nSamples);
+    // Otherwise the window gets null. The redraw also repaints the comparison lying over it.
+    m_traceWindow.SetTrace(TraceOf(m_pFiltered, m_nCurrentTrace), m_nSamples);
     m_traceWindow.Redraw();
 }
 
